Choosing a tool from the Tools folder can do nothing at all, and the program leaves no trace of why. When such a choice runs no command, the log should name the tool and its command id, and tell a command nobody handles from one that is disabled, so the failure can be diagnosed.

The `runUserTool` hook turns a folder tool's index into a command id, `ID_TOOL_USE_FIRST` plus the index, and hands it to `CommandRegistry().Run`. `Run` returns false when nothing ran, but the lambda drops that result. The user picks a tool, nothing happens, and neither the screen nor the log says that the choice was refused here.

`Run` answers false in two quite different situations: the id has no handler, or its update rule disables the command at that moment. The first points to a registration that is missing or already withdrawn, so it deserves a warning. The second is a legitimate refusal, so an informational line is enough. `HasHandler` separates the two cases without calling the update rule a second time, which `Query` would do. I ask it only after `Run` has returned false, so a tool that runs goes through the same single call as today and logs nothing. I keep this in the hook rather than in the registry because only the hook knows that the id came from a folder tool and which index it had. A message box would change what the user sees, and that goes further than diagnostics need.

Take index 3, which gives command id 20003. If nothing handles 20003, the present line returns silently; with the change, the log gets a warning with 3, 20003 and the words "has no handler". If 20003 has a handler but is disabled, the present line is just as silent, and the new code writes an informational message saying that the command is disabled now. In neither case does a command run, exactly as before.

The stream form of `qWarning` and `qInfo` needs `QDebug`, so that header joins the includes. A test can install a Qt message handler, call the hook with an unregistered id, with a disabled one and with an enabled one, and expect one warning, one informational message and no message from the hook respectively.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeySequence>
 
 #include "app/apptexts.h"
@@ -26,7 +27,18 @@
   hooks.openRecent = [&app](int index) { app.OnOpenRecentFile(index); };
   hooks.documentTitle = [&app] { return app.DocumentTitle(); };
   // Folder tool i answers to the command id 20000 + i, as the document's tools to theirs.
-  hooks.runUserTool = [](int index) { CommandRegistry().Run(ID_TOOL_USE_FIRST + static_cast<unsigned>(index)); };
+  // A choice that runs nothing shows the user nothing, so the log says why: a
+  // command without a handler is a fault of the program, a disabled one is not.
+  hooks.runUserTool = [](int index) {
+    CCommandRegistry& registry = CommandRegistry();
+    const unsigned id = ID_TOOL_USE_FIRST + static_cast<unsigned>(index);
+    if (registry.Run(id)) return;
+    if (!registry.HasHandler(id)) {
+      qWarning() << "Folder tool" << index << "did not run: command" << id << "has no handler";
+    } else {
+      qInfo() << "Folder tool" << index << "did not run: command" << id << "is disabled now";
+    }
+  };
   return hooks;
 }
 }  // namespace
